The score store keeps its prepared statements and its write transaction in order only when every call runs straight to its end. If copying a result runs out of memory, a lookup leaves its statement on a half-read row, and the next lookup can wrongly answer that nothing was found. Recording a verified game can leave its transaction open, so later writes are refused. Values that SQLite refuses to bind also go unnoticed. Recording and lookups through the kept statements should always leave the connection usable, and a refused value should be reported as a database failure.

The kept statements live as long as the store, so each use has to hand its statement back clean: reset, and with its bindings cleared. Today each function does that by hand. `Done` covers statements that return no rows, while `OwnerLocked`, `JournalBytes`, `KnownUser`, `TopLocked` and `Ticket` each repeat their own version after the step. They are not quite alike either, because `TopLocked` and `Ticket` reset without clearing bindings.

The weakness lies between the step and the reset. `JournalBytes` copies a whole journal with `bytes.assign` while the statement still stands on its row, and that copy can throw `std::bad_alloc`. `TopLocked` fills a vector of strings in the same state, and `OwnerLocked` assigns a user ID. If any of these throws, the `lock_guard` releases `lock_`, but the reset is skipped, so the next caller takes the lock and gets a statement that is still running.

Take `JournalBytes` with two stored journals whose hashes are A and B. The call for A throws inside `assign`. If the request handling catches that, a call for B comes next: `sqlite3_bind_text` on the running `bytes_` returns `SQLITE_MISUSE`, which nobody looks at, and `sqlite3_step` continues the old run for A. A hash presumably matches one row, so the step returns `SQLITE_DONE`. The function then leaves `found` false and returns true, a confident answer that B does not exist. With a reset on every way out, the call for B binds B, steps to its row and sets `found` to true.

The transaction has the same problem with a worse result. `RecordVerified` runs `begin_` and then calls `OwnerLocked`, which copies the owner into a `std::string`. A user ID has up to 18 letters, which is more than some common string implementations hold without allocating. If that allocation fails, neither `commit_` nor `rollback_` runs. Every later `BEGIN IMMEDIATE` on this connection then fails, because a transaction is already open. `Record` returns false and `RecordVerified` returns `Kept::Failed` each time, and neither of them rolls back after a failed begin.

The third gap is that no bind result is checked. SQLite treats a parameter that was not bound as NULL, and a comparison with NULL matches nothing. If the bind in `KnownUser` fails on a freshly reset statement, the query probably yields 0, so `known` becomes false and the function returns true. The honest answer is false, meaning that the database could not be read. `OwnerLocked` has the same fault: it would return true with an empty `user`, which `RecordVerified` takes to mean that nobody has sent the journal.

All three come from tying cleanup and checking to the straight path through a function. I therefore want one small class, `Run`, that stands for one run of a kept statement. Its destructor resets the statement and clears the bindings, it binds values in parameter order, and it remembers the first result code that went wrong. If a bind is refused, `Next` does not step at all, and both `Ok` and `Done` return false.

A second class, `Transaction`, does the same for the write transaction. It runs `begin_` on construction, and its destructor runs `rollback_` if the begin succeeded and no commit did. A failed commit leaves it open, so a rollback follows, just as both writers do today. When the begin itself fails there is nothing to undo and no rollback runs, which also matches the present early returns.

The alternative is to keep the present shape, add a `try` block to each function and test every bind call. `RecordVerified` alone has 13 binds, so the checks would bury the logic, and a statement added later could miss one again. Copying results into temporaries before the reset does not help either, because making the temporary is the allocation that can fail. Both classes fit in the anonymous namespace, so the store's interface stays as it is.

The order of destruction matters. In both writers the `lock_guard` is declared before the `Transaction`, so a rollback happens while `lock_` is still held. Each `Run` ends before the commit: it is a temporary that dies at the end of its statement, a local of the loop body, or a local of `Ticket` or `OwnerLocked`. For that reason I keep the two inserts of `RecordVerified` in separate statements rather than in one long `&&` expression with the commit, where the temporaries would live until the commit had finished.

`Ticket` needs some care, because it expects exactly one row and then the end. `Next` does not step again once the run has ended, so calling `Done` alone after an empty result would return true. I keep the flag from the first `Next` and return `ok && next.Done()`, so a missing counter row is still a failure and `ticket` is still 0 in that case.

Ordinary results stay the same. For a message whose `Best` values are 120, 0 and 300, `Record` today draws one ticket, renames the user's rows, and upserts board 1 with 120 and board 3 with 300, skipping the 0. The new loop binds the same five values in the same order for the same two boards. The only difference in the calls is that integers go through `sqlite3_bind_int64`, and SQLite stores the same integer either way. `RecordVerified` still answers `Again` or `OtherPlayer` after undoing its transaction, and now the destructor does the undoing.

I keep `SQLITE_TRANSIENT` for text and blobs. Since a `Run` clears its bindings when it ends, `SQLITE_STATIC` would be possible and would save copying the journal, but it would make a temporary string passed to `Bind` a dangling pointer. That saving is a separate question. Columns are still read straight from the statement, so `Text` and the `sqlite3_column_*` calls stay as they are.

A caller can notice two things. A lookup or a ranking whose value could not be bound now returns false instead of an empty answer, which is what the interface already promises when the database cannot be read. After an allocation failure the exception still reaches the caller as before, but the next call works normally. I do not catch the exception in the store, because a false there would hide an out-of-memory condition from whoever handles the request.

A test should pin down the ordinary contract on a `:memory:` store, which the score request fuzzer already opens. The same verified game sent twice gives `New` and then `Again`, the same hash from a second user gives `OtherPlayer`, and a `Record` straight after either of those succeeds, which shows that the rollback took place. A lookup of an absent hash followed by a present one checks that `JournalBytes` hands its statement back clean. The throwing path needs an allocator that fails on demand: make the copy in `JournalBytes` fail once, then ask for another stored hash and expect `found` to be true.

@@ -84,13 +84,75 @@
     "  AND NOT EXISTS (SELECT 1 FROM verified v WHERE v.board = s.board AND v.user = s.user AND v.best >= s.best))"
     " ORDER BY best DESC, reached ASC LIMIT ?2";
 
-// Runs a kept statement to its end and makes it ready for the next use.
-bool Done(sqlite3_stmt* s) {
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rc == SQLITE_DONE;
-}
+// One run of a kept statement. Values are bound in the order of its numbered
+// parameters; one that SQLite refuses fails the run before its first step,
+// where it would otherwise count as NULL. However the run ends, by an
+// exception too, the statement is made ready for the next use.
+class Run {
+public:
+    explicit Run(sqlite3_stmt* s) : s_(s) {}
+    ~Run() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    Run& Bind(long long value) { return Bound(sqlite3_bind_int64(s_, ++count_, value)); }
+    Run& Bind(const std::string& text) {
+        return Bound(sqlite3_bind_text(s_, ++count_, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    Run& BindBlob(const std::string& bytes) {
+        return Bound(sqlite3_bind_blob(s_, ++count_, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+
+    // Steps to the next row. False at the end and after a failure; Ok tells
+    // the two apart.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Whether the last step reached a row or the end.
+    bool Ok() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
+    // Steps once more and expects the end.
+    bool Done() { return !Next() && Ok(); }
+
+private:
+    Run& Bound(int rc) {
+        if (rc_ == SQLITE_OK) rc_ = rc;
+        return *this;
+    }
+
+    sqlite3_stmt* s_;
+    int count_ = 0;
+    int rc_ = SQLITE_OK;
+};
+
+// A write transaction, rolled back when it goes out of scope uncommitted.
+// Declare it after the guard of the connection's lock, so the rollback still
+// runs under that lock.
+class Transaction {
+public:
+    Transaction(sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback)
+        : commit_(commit), rollback_(rollback), open_(Run(begin).Done()) {}
+    ~Transaction() {
+        if (open_) Run(rollback_).Done();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Open() const { return open_; }
+    bool Commit() {
+        if (!open_ || !Run(commit_).Done()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3_stmt* commit_;
+    sqlite3_stmt* rollback_;
+    bool open_;
+};
 
 std::string Text(sqlite3_stmt* s, int column) {
     const unsigned char* t = sqlite3_column_text(s, column);
@@ -183,80 +245,57 @@
 
 // The next place in the order of equal scores; inside a write transaction.
 bool SqliteScoreStore::Ticket(long long& ticket) {
-    bool ok = sqlite3_step(ticket_) == SQLITE_ROW;
+    Run next(ticket_);
+    bool ok = next.Next();
     ticket = ok ? sqlite3_column_int64(ticket_, 0) : 0;
-    ok = ok && sqlite3_step(ticket_) == SQLITE_DONE;
-    sqlite3_reset(ticket_);
-    return ok;
+    return ok && next.Done();
 }
 
 bool SqliteScoreStore::Record(const ScoreMessage& m) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!Done(begin_)) return false;
-
+    Transaction change(begin_, commit_, rollback_);
     long long ticket = 0;
-    bool ok = Ticket(ticket);
-
-    sqlite3_bind_text(rename_, 1, m.Name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(rename_, 2, m.User.c_str(), -1, SQLITE_TRANSIENT);
-    ok = ok && Done(rename_);
-    for (std::size_t b = 0; ok && b < m.Boards.size(); b++) {
+    if (!change.Open() || !Ticket(ticket)) return false;
+
+    if (!Run(rename_).Bind(m.Name).Bind(m.User).Done()) return false;
+    for (std::size_t b = 0; b < m.Boards.size(); b++) {
         if (m.Boards[b].Best <= 0) continue;
-        sqlite3_bind_int(upsert_, 1, int(b) + 1);
-        sqlite3_bind_text(upsert_, 2, m.User.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(upsert_, 3, m.Name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(upsert_, 4, m.Boards[b].Best);
-        sqlite3_bind_int64(upsert_, 5, ticket);
-        ok = Done(upsert_);
-    }
-    if (ok && Done(commit_)) return true;
-    Done(rollback_);
-    return false;
+        Run row(upsert_);
+        row.Bind(int(b) + 1).Bind(m.User).Bind(m.Name).Bind(m.Boards[b].Best).Bind(ticket);
+        if (!row.Done()) return false;
+    }
+    return change.Commit();
 }
 
 bool SqliteScoreStore::OwnerLocked(const std::string& hash, std::string& user) {
     user.clear();
-    sqlite3_bind_text(owner_, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(owner_);
-    if (rc == SQLITE_ROW) user = Text(owner_, 0);
-    sqlite3_reset(owner_);
-    sqlite3_clear_bindings(owner_);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    Run query(owner_);
+    if (query.Bind(hash).Next()) user = Text(owner_, 0);
+    return query.Ok();
 }
 
 ScoreStore::Kept SqliteScoreStore::RecordVerified(const VerifiedGame& g) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!Done(begin_)) return Kept::Failed;
+    Transaction change(begin_, commit_, rollback_);
     std::string owner;
     long long ticket = 0;
-    bool ok = OwnerLocked(g.Hash, owner);
-    if (ok && !owner.empty()) {
-        Done(rollback_);
-        return owner == g.User ? Kept::Again : Kept::OtherPlayer;
-    }
-    ok = ok && Ticket(ticket);
-    if (ok) {
-        sqlite3_bind_text(keepJournal_, 1, g.Hash.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(keepJournal_, 2, g.Board);
-        sqlite3_bind_text(keepJournal_, 3, g.User.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(keepJournal_, 4, g.Name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(keepJournal_, 5, g.Score);
-        sqlite3_bind_int64(keepJournal_, 6, ticket);
-        sqlite3_bind_blob(keepJournal_, 7, g.Journal.data(), int(g.Journal.size()), SQLITE_TRANSIENT);
-        ok = Done(keepJournal_);
-    }
-    if (ok) {
-        sqlite3_bind_int(raiseVerified_, 1, g.Board);
-        sqlite3_bind_text(raiseVerified_, 2, g.User.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(raiseVerified_, 3, g.Name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(raiseVerified_, 4, g.Score);
-        sqlite3_bind_int64(raiseVerified_, 5, ticket);
-        sqlite3_bind_text(raiseVerified_, 6, g.Hash.c_str(), -1, SQLITE_TRANSIENT);
-        ok = Done(raiseVerified_);
-    }
-    if (ok && Done(commit_)) return Kept::New;
-    Done(rollback_);
-    return Kept::Failed;
+    if (!change.Open() || !OwnerLocked(g.Hash, owner)) return Kept::Failed;
+    if (!owner.empty()) return owner == g.User ? Kept::Again : Kept::OtherPlayer;
+    if (!Ticket(ticket)) return Kept::Failed;
+
+    // Separate statements: each run ends before the commit.
+    bool ok = Run(keepJournal_)
+                  .Bind(g.Hash)
+                  .Bind(g.Board)
+                  .Bind(g.User)
+                  .Bind(g.Name)
+                  .Bind(g.Score)
+                  .Bind(ticket)
+                  .BindBlob(g.Journal)
+                  .Done();
+    ok = ok &&
+         Run(raiseVerified_).Bind(g.Board).Bind(g.User).Bind(g.Name).Bind(g.Score).Bind(ticket).Bind(g.Hash).Done();
+    return ok && change.Commit() ? Kept::New : Kept::Failed;
 }
 
 bool SqliteScoreStore::JournalOwner(const std::string& hash, std::string& user) {
@@ -268,38 +307,31 @@
     std::lock_guard<std::mutex> guard(lock_);
     found = false;
     bytes.clear();
-    sqlite3_bind_text(bytes_, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(bytes_);
-    if (rc == SQLITE_ROW) {
+    Run query(bytes_);
+    if (query.Bind(hash).Next()) {
         found = true;
         const void* blob = sqlite3_column_blob(bytes_, 0);
         bytes.assign(static_cast<const char*>(blob), std::size_t(sqlite3_column_bytes(bytes_, 0)));
     }
-    sqlite3_reset(bytes_);
-    sqlite3_clear_bindings(bytes_);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return query.Ok();
 }
 
 bool SqliteScoreStore::KnownUser(const std::string& user, bool& known) {
     std::lock_guard<std::mutex> guard(lock_);
-    sqlite3_bind_text(known_, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(known_);
-    known = rc == SQLITE_ROW && sqlite3_column_int(known_, 0) != 0;
-    sqlite3_reset(known_);
-    sqlite3_clear_bindings(known_);
-    return rc == SQLITE_ROW;
+    Run query(known_);
+    bool ok = query.Bind(user).Next();
+    known = ok && sqlite3_column_int(known_, 0) != 0;
+    return ok;
 }
 
 bool SqliteScoreStore::TopLocked(int board, int n, std::vector<RankedScore>& out) {
     out.clear();
     sqlite3_stmt* top = rankClaims_ ? topAll_ : topVerified_;
-    sqlite3_bind_int(top, 1, board);
-    sqlite3_bind_int(top, 2, n);
-    int rc;
-    while ((rc = sqlite3_step(top)) == SQLITE_ROW)
+    Run query(top);
+    query.Bind(board).Bind(n);
+    while (query.Next())
         out.push_back({Text(top, 0), sqlite3_column_int(top, 1), sqlite3_column_int(top, 2) != 0, Text(top, 3)});
-    sqlite3_reset(top);
-    return rc == SQLITE_DONE;
+    return query.Ok();
 }
 
 bool SqliteScoreStore::Top(int board, int n, std::vector<RankedScore>& out) {
